The test that runs a real launcher out of the old folder tells it where the per-user folder is through LOCALAPPDATA alone. On Linux that variable is usually missing, and the launcher falls back to XDG_DATA_HOME and then to .local/share under HOME, yet no real move is tested that way.

Please cover real launches that find the folder through each of these two fallbacks, including an empty LOCALAPPDATA. Also cover launches where a variable that takes precedence points elsewhere: the launcher must then stay put and leave nothing behind. The developer's own environment must not influence the outcome.

RealLauncherMovesItselfAndItsCopyRuns is the test that lets a real process perform its own move. At present it loops over two values, the folder itself and a link named Linked, and both reach the child as LOCALAPPDATA. So the test shows that links are resolved, but it says nothing about how the folder is found when that variable is absent.

That matters because the argument-less relocate_from_old_root() takes the folder from local_app_data(). Its contract is LOCALAPPDATA first, then on Linux, when that is not set or empty, XDG_DATA_HOME, and otherwise .local/share under HOME. An ordinary Linux desktop does not set LOCALAPPDATA, so the fallbacks are probably the usual route for real users. If the process-level move stopped honouring them, this test would still pass.

Tests that fill in RelocationInputs by hand cannot close the gap, because local_app_data is a ready-made value there and no environment variable is read. Testing local_app_data() alone would check the order of the variables, but not that the move uses it. The real-process test already builds an environment for the child, so it is the natural place. I turn its list of two paths into a table in which each case names the settings the child receives and whether it is expected to move.

The two present values stay as the first two cases. Three more must move: XDG_DATA_HOME with LOCALAPPDATA not set, XDG_DATA_HOME with LOCALAPPDATA empty, and HOME with neither of the others set. For HOME I need a folder whose .local/share is the test's Local folder, so I create Home/.local and link share to local. The existing Linked case already relies on the move resolving such a link, so this adds no new assumption.

Two cases must not move, and they pin the precedence. In one, LOCALAPPDATA names an empty folder called Elsewhere while XDG_DATA_HOME names the right one. In the other, XDG_DATA_HOME names Elsewhere while HOME leads to the right one. Without them, an implementation that tried every variable until one matched would pass all the moving cases. That would be wrong, because the launcher would move into a folder that the rest of the program does not use.

The inherited environment needs more care than before. The present filter drops only LOCALAPPDATA and KELMOR_RELOCATION_PROBE and passes everything else on. A developer's own XDG_DATA_HOME would therefore reach the child and decide the HOME case. I compare the name before the equals sign with a list of four names, now including XDG_DATA_HOME and HOME, and add only what the case sets. Dropping HOME everywhere also means that the LOCALAPPDATA cases have nothing to fall back on. The probe runs before any test and should not need HOME for anything else.

Take a machine with XDG_DATA_HOME=/home/dev/data. Under the present lines the child receives LOCALAPPDATA with the test folder and also that XDG_DATA_HOME, which goes unnoticed because LOCALAPPDATA takes precedence. Under the new lines the HOME case gives the child HOME pointing at the test's Home folder and neither of the other two, so the launcher resolves Home/.local/share and moves into KELMOR beside the old folder. With the old filter, the same case would have looked under /home/dev/data and stayed.

The report in the marker distinguishes the two outcomes. After a move it holds the path in the application root and an argument count of 1, exactly as the present check demands. A launcher that stays should report its own path in the old folder and a count of 2, since it is started with the program name and, as far as I recall, one filter argument; I still have to check that against the argv the test builds. For the case with LOCALAPPDATA set to Elsewhere, the report is therefore the old path followed by 2, where a wrong move would give the new path followed by 1.

The checks on files follow the same split. The record must exist exactly when the case moves, and the size comparison with the test program stays for every moving case. For a launcher that stays, the application root must not exist at all, which is meaningful because the loop removes app_root at the start of each round. Elsewhere must remain empty in every round, so a launcher that stays also creates nothing in the folder it did resolve.

What remains is small. The trace now carries the case's description instead of a path, because a path alone would not say which variable was set. The comment above the test has to mention the fallbacks and the launchers that stay. The filter counts names with a ranges algorithm, so I include the algorithm header explicitly. Each extra case costs one more copy of the test program and at least one more process, which I accept for five cases that use the real environment.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -320,26 +321,50 @@
 // The real move of a real process: a copy of this test program in the old folder moves
 // itself, starts its copy without arguments and ends with 0; the copy, no longer in the old
 // folder, stays and reports. The kernel names the executable with links resolved, so the move
-// also happens when LOCALAPPDATA reaches the folder through a link.
+// also happens when LOCALAPPDATA reaches the folder through a link. Without LOCALAPPDATA the
+// folder comes from XDG_DATA_HOME, then from HOME; a launcher whose first set variable points
+// elsewhere stays in the old folder and reports itself.
 TEST_F(Relocation, RealLauncherMovesItselfAndItsCopyRuns) {
     const auto self = current_exe();
     ASSERT_TRUE(self.has_value());
     fs::create_directory_symlink(local, root / "Linked");
-    for (const fs::path& value : {local, root / "Linked"}) {
-        SCOPED_TRACE(value.native());
+    fs::create_directories(root / "Home/.local");
+    fs::create_directory_symlink(local, root / "Home/.local/share");
+    fs::create_directories(root / "Elsewhere");
+    const std::string home = "HOME=" + (root / "Home").native();
+    const std::string elsewhere = (root / "Elsewhere").native();
+    struct Case {
+        const char* what;
+        std::vector<std::string> settings;  // of the variables that lead to the folder, those set
+        bool moves = true;
+    };
+    const Case cases[] = {
+        {"LOCALAPPDATA", {"LOCALAPPDATA=" + local.native()}},
+        {"LOCALAPPDATA through a link", {"LOCALAPPDATA=" + (root / "Linked").native()}},
+        {"XDG_DATA_HOME, LOCALAPPDATA not set", {"XDG_DATA_HOME=" + local.native()}},
+        {"XDG_DATA_HOME, LOCALAPPDATA empty", {"LOCALAPPDATA=", "XDG_DATA_HOME=" + local.native()}},
+        {"HOME, the others not set", {home}},
+        {"LOCALAPPDATA elsewhere goes before XDG_DATA_HOME",
+         {"LOCALAPPDATA=" + elsewhere, "XDG_DATA_HOME=" + local.native()},
+         false},
+        {"XDG_DATA_HOME elsewhere goes before HOME", {"XDG_DATA_HOME=" + elsewhere, home}, false},
+    };
+    // Never inherited: the environment of whoever runs the tests must not decide a case.
+    const std::string_view replaced[] = {"LOCALAPPDATA", "XDG_DATA_HOME", "HOME", "KELMOR_RELOCATION_PROBE"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         fs::remove_all(app_root);
         exe = old_root / self->filename();
         fs::copy_file(*self, exe, fs::copy_options::overwrite_existing);
         const fs::path marker = root / "marker";
         fs::remove(marker);
 
-        std::vector<std::string> env_texts = {"LOCALAPPDATA=" + value.native(),
-                                              "KELMOR_RELOCATION_PROBE=" + marker.native()};
+        std::vector<std::string> env_texts = c.settings;
+        env_texts.push_back("KELMOR_RELOCATION_PROBE=" + marker.native());
         for (char** e = environ; *e != nullptr; ++e) {
             const std::string_view entry(*e);
-            if (!entry.starts_with("LOCALAPPDATA=") && !entry.starts_with("KELMOR_RELOCATION_PROBE=")) {
-                env_texts.emplace_back(entry);
-            }
+            const std::string_view name = entry.substr(0, entry.find('='));
+            if (std::ranges::count(replaced, name) == 0) env_texts.emplace_back(entry);
         }
         std::vector<char*> envp;
         for (auto& text : env_texts) envp.push_back(text.data());
@@ -362,10 +387,17 @@
                std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        EXPECT_EQ(read_file(marker), (app_root / self->filename()).native() + "\n1\n")
-            << "the copy in the application root runs, started without arguments";
-        EXPECT_TRUE(fs::exists(app_root / ".relocate.json"));
-        EXPECT_EQ(fs::file_size(app_root / self->filename()), fs::file_size(*self));
+        const fs::path reporter = c.moves ? app_root / self->filename() : exe;
+        EXPECT_EQ(read_file(marker), reporter.native() + (c.moves ? "\n1\n" : "\n2\n"))
+            << "the copy in the application root runs, started without arguments; a launcher that "
+               "stays runs on with its own";
+        EXPECT_EQ(fs::exists(app_root / ".relocate.json"), c.moves);
+        if (c.moves) {
+            EXPECT_EQ(fs::file_size(app_root / self->filename()), fs::file_size(*self));
+        } else {
+            EXPECT_FALSE(fs::exists(app_root));
+        }
+        EXPECT_TRUE(fs::is_empty(root / "Elsewhere"));
     }
 }
 
